The "state" answer does more work than its content needs. Describing the board copies the finished list of tiles into the answer, and the growing answer can copy it again when a later field is added. A prop tile that is also in the board's tile list goes through its hit test twice. Scripts may ask for "state" very often, so this cost is paid again and again on a full table. Please make the bar, tile and prop tile parts of the answer cheaper to build. The fields, their order and their values must stay exactly the same.

The contributor to "state" describes every tile in `board->tiles_All` through `TileJson`, collects the results in a local array and stores that array under "tiles". The cost therefore grows with the number of tiles on the table. Headless scripts probably request "state" between most of their steps, which makes this the busiest code here, while "tap" and "video" act on one thing at a time.

The first waste is plain copying. `s["tiles"] = tiles` assigns from a named variable, so the whole array is duplicated: every object in it, every key, every face and state string. The local original is then destroyed. The bar does the same when it puts `tiles` into the braced object for `s["bar"]`. Both locals have no further use at that point, so moving them gives the same answer without the duplicate.

The second waste is less obvious. `Json` is nlohmann's `ordered_json`, whose objects keep their fields in one vector of pairs with a const key. A const string cannot be moved from, so the pair's move constructor may throw, and the vector therefore copies its elements when it grows. Each growth of an ordered object deep-copies the values it already holds. Since `s["prop_tile"]` is added after `s["tiles"]`, that one small field can cause the full tile list to be copied again. The same happens on a small scale inside each tile's object, which starts empty and gains six fields. With capacity doubling from one, that means four allocations and seven copied fields per tile.

Moving the arrays alone would not cure the growth problem, so I also reserve room. `ReserveFields` takes the object's underlying vector through `get_ref` and reserves its current size plus the requested number. `get_ref` to an object type throws if the value is not an object, so I call it on `s` only after `s["state"]` has been assigned, because that assignment turns even an empty value into an object. I ask for 32 further fields although this contributor adds at most twelve after "state". An exact reservation would be worse than it looks: the first field from a later contributor would then force a growth with all the tiles already stored.

The third waste is the hit test. `TileJson` calls `Find_HitPoint`, which looks for a point whose camera ray really hits the tile, and that is probably the most expensive call in the description. After the loop, the present code calls `TileJson` once more for `board->tile_PropItem`. If the prop tile is also a member of `tiles_All`, which is likely but which I still have to check in the board, its projection and hit test are done twice for identical results. I keep a copy of the description when the loop meets the prop tile, and describe it separately only when the loop did not meet it. The reuse is therefore correct whichever way the board keeps its prop tile.

Take a board whose list holds tiles 5, 6 and 7, with 7 as the prop tile. Today `TileJson` runs four times, and the assignment to "tiles" copies three objects of six fields each. With the new code `TileJson` runs three times, the array is moved, and only the small description of tile 7 is copied, into "prop_tile". If the prop tile is not in the list, there are four calls in both versions, and the answer is again the same.

I considered writing straight into `s["tiles"]` through a reference, which would avoid the local array altogether. That is fragile with this container, because a later `s[...]` can reallocate the vector and leave the reference dangling. A local value that is moved at the end is just as cheap and has no such trap. I also leave the hit test in place for tiles whose centre projects outside the canvas, since an edge of such a tile may still be hit, and skipping the test could change "visible".

The bar's entries consist of "id" and "face", and a board tile's description opens with the same two fields in the same order. One helper, `TileHead`, can start both with the right amount of room. It also spares the bar the small temporary arrays that the nested braces build for each key and value.

The empty cases need care, because a script can tell `[]` from null. `JsonArray` starts from `Json::array()`, so an empty bar or board still gives `[]`. A default-constructed `Json` is null, so "prop_tile" remains present and null when the board has no prop tile. `TileJson` always returns an object, so testing `propTile.is_null()` reliably tells whether the loop found the prop tile.

Tests should pin down the answer rather than the speed: the key order of "state", `[]` for an empty bar, null for an absent prop tile, and a "prop_tile" equal to its entry in "tiles" when it has one. Both descriptions are made within one call without a frame in between, so that equality holds today as well. The direct use of `std::move` calls for `<utility>`, which I include explicitly instead of relying on another header.

@@ -1,6 +1,8 @@
 // "state" fields of the session, the bar and the tiles; "tap" through the real picker at a
 // point the camera ray really hits; "video" outcomes of the desktop host; "host" events.
 #include "scene/table_automation.h"
+
+#include <utility>
 
 #include "bar/tile_bar.h"
 #include "board/tile_mgr.h"
@@ -17,6 +19,30 @@
 namespace {
 using Json = Automation::Json;
 
+// Makes room for `more` further fields. An ordered object keeps its fields in one vector with
+// const keys, so whenever that vector grows it copies every value it holds, nested arrays and all.
+void ReserveFields(Json& object, size_t more) {
+    auto& fields = object.get_ref<Json::object_t&>();
+    fields.reserve(fields.size() + more);
+}
+
+// An empty array ([] and not null) with room for `count` items.
+Json JsonArray(size_t count) {
+    Json j = Json::array();
+    j.get_ref<Json::array_t&>().reserve(count);
+    return j;
+}
+
+// The id and face that open every description of a tile, in an object with room for `fields`
+// fields, these two included.
+Json TileHead(const TileItem* t, size_t fields) {
+    Json j = Json::object();
+    ReserveFields(j, fields);
+    j["id"] = t->id;
+    j["face"] = std::string(TileTypeName(t->type));
+    return j;
+}
+
 // Connects the table to the automation protocol: a contributor adds fields to "state", two
 // commands act on the scene, and an event source reports host calls. The contributor looks up the
 // managers' instances on each call, so it copes with a game that has not been built. "tap" goes
@@ -24,9 +50,7 @@
 // describes a tile on the board, and its "visible" uses the same Find_HitPoint test that decides
 // whether "tap" can reach it.
 Json TileJson(TileMgr& board, TileItem* t) {
-    Json j;
-    j["id"] = t->id;
-    j["face"] = std::string(TileTypeName(t->type));
+    Json j = TileHead(t, 6);
     j["state"] = std::string(TileStateName(t->state));
     platform::ScreenPoint sp = board.Camera().WorldToScreen(t->node->WorldPosition());
     // This is the node's own position projected to the canvas; it can be covered by another tile
@@ -47,6 +71,10 @@
         // With no game, none of the fields below are added, and the progress data is not read.
         if (!g) return;
         s["state"] = std::string(GameStateName(g->state));
+        // The field above has made `s` an object. At most twelve more follow here; the rest of the
+        // room is for later contributors, whose fields would otherwise make `s` grow and copy all
+        // the tiles.
+        ReserveFields(s, 32);
         s["mode"] = std::string(GameModeName(g->mode));
         s["timer"] = g->timer;
         s["level"] = DataMgr::Level();
@@ -58,16 +86,23 @@
         s["props"] = {DataMgr::Prop1_Count(), DataMgr::Prop2_Count(), DataMgr::Prop3_Count(), DataMgr::Prop4_Count()};
         if (TileBar* bar = TileBar::Instance) {
             // Starts as an array so that an empty bar is reported as [] and not null.
-            Json tiles = Json::array();
-            for (TileItem* t : bar->tiles) tiles.push_back({{"id", t->id}, {"face", std::string(TileTypeName(t->type))}});
-            s["bar"] = {{"slots", bar->slots}, {"capacity", bar->Capacity()}, {"tiles", tiles}};
+            Json tiles = JsonArray(bar->tiles.size());
+            for (TileItem* t : bar->tiles) tiles.push_back(TileHead(t, 2));
+            s["bar"] = {{"slots", bar->slots}, {"capacity", bar->Capacity()}, {"tiles", std::move(tiles)}};
         }
         if (TileMgr* board = TileMgr::Instance) {
-            Json tiles = Json::array();
-            for (TileItem* t : board->tiles_All) tiles.push_back(TileJson(*board, t));
-            s["tiles"] = tiles;
+            TileItem* prop = board->tile_PropItem;
+            Json propTile;
+            Json tiles = JsonArray(board->tiles_All.size());
+            for (TileItem* t : board->tiles_All) {
+                tiles.push_back(TileJson(*board, t));
+                // Kept for "prop_tile", so that the prop tile's hit test is not run twice.
+                if (t == prop) propTile = tiles.back();
+            }
+            if (prop && propTile.is_null()) propTile = TileJson(*board, prop);
+            s["tiles"] = std::move(tiles);
             // The key is present whenever there is a board, with null for no prop tile.
-            s["prop_tile"] = board->tile_PropItem ? TileJson(*board, board->tile_PropItem) : Json();
+            s["prop_tile"] = std::move(propTile);
         }
     });
 
